On the scheduled commands page, a new event can so far only be started with New, which knows nothing of the events already in the list. Someone who wants a second event that differs only in its server command or start time has to enter the whole recurrence again, which is slow and easy to get wrong.

Please add a "Duplicate" action to the tool bar and the list's context menu. It should open the event dialog filled in from the selected event, under a description not yet in the list and without that event's run history. Cancelling must add nothing, and the 50-event limit applies.

The page offers three actions on events: New, Remove and Properties. They sit together in the tool bar and in the context menu of list_. None of them takes an existing event as the starting point for another one. Properties looks like a way to do it, but it changes the selected event itself, so the user would lose the event they meant to keep. A schedule with chosen weekdays, an end date and a repetition during the day is a lot to enter twice, so a fourth action is justified.

Everything the action needs already exists in the class. EditEventDialog takes an event by reference and reports whether the user confirmed, and Commit with Change::Added stores a new event. The handler therefore finds the current row, builds a prepared copy, shows the dialog and calls Commit only on confirmation. I put it in a lambda in the constructor, because a new member function would need a declaration in the class, and the lambda can call the private Commit just as well. The preparation of the copy needs no page state, so it goes into two free functions beside ModuleName.

I considered adding the copy at once, without a dialog, and leaving the user to open Properties afterwards. That would write an event the module could run before anybody has adjusted it, so the same command might run twice at the same time. Showing the dialog first avoids this, and cancelling it leaves the list and the server's file alone.

The copy must not take over everything in the record. The next run, the last run and the state are written by the scheduler module and describe the event that was copied. If a backup last ran yesterday, a raw copy would claim to have run yesterday too, and a copy of an expired event would start out marked as expired. I take these three fields from a default-constructed TSchEventObj, so a copy begins with the same values as an event made with New. That also saves me from writing down a number for the initial state. The kind, the interval, the start and the repetition stay as copied.

The description needs care as well. After an addition the page probably selects the new row by its description and takes the first match, so a copy with an unchanged name would leave the original selected. IndexOfSchedule also returns the first event with the same schedule, and SameSchedule leaves out only the fields that the module writes. Two events that differ in nothing else could then be mistaken for each other when the file has to be loaded again before a save. A proposed name that is not in the list avoids both problems, although the user remains free to type another one in the dialog.

The name is the old description followed by a number in brackets, starting at 2 and counting up until no event has it. SetDescription cuts its text to 79 characters, which would remove the number from a long description and produce the old name again. So I shorten the description first and append the number afterwards. The search always ends, because each number gives a different name and the list holds a finite number of events.

Take a list that holds "Nightly backup" and "Nightly backup (2)", with the first one selected. At present the user can only choose New and get a default event, which is daily and starts now. With the new action the dialog opens with "Nightly backup (3)" and the command and recurrence of "Nightly backup". For a description of exactly 79 characters, the suffix " (2)" takes four, so the first 75 characters are kept and the result is again 79 long.

The enabled state follows from two conditions. UpdateActions enables AddEvent when a server is chosen and the list holds fewer than MaxEvents events, while DelEvent and AProperties need a selection. Duplicating needs both, so I give the first condition a name and use it for both actions. With 49 events and a selected row, New and Duplicate are enabled; with 50, both are disabled while Remove and Properties stay available. The handler does not repeat the limit, since it is reached only through the action, and a disabled QAction does not emit triggered. It does check the row index, because it reads the current item whereas the enabled state depends on the selection.

I give the action no shortcut. Insert, Delete, Return and F3 are taken on this page, and I see no equally obvious key for this one. The comment at the top that lists which operations end in Commit has to mention copying, and the comment about the limit has to cover both actions.

A test can replace EditEventDialog, select a row and trigger CopyEvent. It should pin down that the dialog receives the numbered description, the original command and schedule, no last run and the state of a default event. Returning false must leave the number of events unchanged, and returning true must add one and leave the original as it was. Two further cases are worth having: a 79-character description, and the enabled state at 49 and 50 events.

@@ -2,7 +2,8 @@
  * Shows and edits the scheduled events of one server, and manages the module that runs them.
  * SetConnRef picks the server; SetUp then chooses the sheet, loads the events, fills the rows and
  * updates the actions. Row i of the list stands for event i of events_, and the editing methods
- * rely on that. Adding, editing and removing all end in Commit, which alone writes the event file.
+ * rely on that. Adding, copying, editing and removing all end in Commit, which alone writes the
+ * event file.
  * Loading, unloading and installing the module end in SetUp, so the page shows what the server
  * reports afterwards.
  */
@@ -50,6 +51,37 @@
 
 const QString ModuleName = QStringLiteral("ZELM");
 
+// The description proposed for a copy: the old one followed by the first number, from 2 on, that
+// gives a name not yet in the list. A long description is shortened before the number is appended,
+// since SetDescription would otherwise cut the number off.
+QString CopyDescription(const QList<TSchEventObj>& events, const QString& description)
+{
+    QStringList taken;
+    for (const TSchEventObj& e : events)
+        taken << e.Description();
+    QString name;
+    int number = 2;
+    do {
+        const QString suffix = QStringLiteral(" (%1)").arg(number++);
+        name = description.left(MaxDescription - suffix.size()) + suffix;
+    } while (taken.contains(name));
+    return name;
+}
+
+// A new event with the command and schedule of event i.
+TSchEventObj CopyOfEvent(const QList<TSchEventObj>& events, int i)
+{
+    TSchEventObj copy = events[i];
+    copy.SetDescription(CopyDescription(events, copy.Description()));
+    // The module writes these three fields for the event that was copied. The copy has not run yet,
+    // so it gets the values of a default event.
+    const TSchEventObj fresh;
+    copy.SetStamp(at::NextRun, fresh.Stamp(at::NextRun));
+    copy.SetStamp(at::LastRun, fresh.Stamp(at::LastRun));
+    copy.SetU8(at::State, fresh.State());
+    return copy;
+}
+
 } // namespace
 
 TZelmPage::TZelmPage(std::shared_ptr<TLogAnalyzerManager> analyzers, QWidget* owner, std::shared_ptr<IKLShell> shell,
@@ -80,15 +112,27 @@
     auto* load = AddWidgetAction(this, "ALoad", QStringLiteral("Load ZELM.NLM"));
     auto* unload = AddWidgetAction(this, "AUnload", QStringLiteral("Unload ZELM.NLM"));
     unload->setToolTip(QStringLiteral("Unload ZELM.NLM"));
-    actions_ = {addEvent, delEvent, properties, viewLog, load, unload};
+    auto* copyEvent = AddWidgetAction(this, "CopyEvent", QStringLiteral("Duplicate"));
+    copyEvent->setToolTip(QStringLiteral("Create new event from the selected one"));
+    actions_ = {addEvent, copyEvent, delEvent, properties, viewLog, load, unload};
     connect(addEvent, &QAction::triggered, this, &TZelmPage::AddEvent);
     connect(delEvent, &QAction::triggered, this, &TZelmPage::RemoveEvent);
     connect(properties, &QAction::triggered, this, &TZelmPage::EditEvent);
     connect(load, &QAction::triggered, this, &TZelmPage::LoadModule);
     connect(unload, &QAction::triggered, this, &TZelmPage::UnloadModule);
+    // The copy is stored as an addition, and only after the dialog has been confirmed.
+    connect(copyEvent, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* row = list_->currentItem();
+        const int i = row ? list_->indexOfTopLevelItem(row) : -1;
+        if (i < 0 || i >= events_.data.events.size())
+            return;
+        TSchEventObj e = CopyOfEvent(events_.data.events, i);
+        if (EditEventDialog(e, QStringLiteral("Duplicate event")))
+            Commit(Change::Added, e, e);
+    });
 
     auto* bar = new QToolBar;
-    bar->addActions({addEvent, delEvent, properties});
+    bar->addActions({addEvent, copyEvent, delEvent, properties});
     bar->addSeparator();
     bar->addActions({load, unload});
 
@@ -114,7 +158,7 @@
     for (int c = 0; c < 6; ++c)
         list_->setColumnWidth(c, widths[c]);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    list_->addActions({addEvent, delEvent, properties});
+    list_->addActions({addEvent, copyEvent, delEvent, properties});
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { EditEvent(); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TZelmPage::UpdateActions);
     warnPanel_ = NotLoadedPanel(QStringLiteral("ZELM.NLM"), [this] { LoadModule(); });
@@ -275,9 +319,11 @@
 void TZelmPage::UpdateActions()
 {
     const bool selected = !list_->selectedItems().isEmpty();
-    // With 49 events a further one can be added; at 50 the action is disabled. AddEvent tests the
-    // same limit itself.
-    Action(QStringLiteral("AddEvent"))->setEnabled(ref_ != 0 && events_.data.events.size() < MaxEvents);
+    // With 49 events a further one can be added; at 50 both actions that add one are disabled.
+    // AddEvent tests the same limit itself.
+    const bool canAdd = ref_ != 0 && events_.data.events.size() < MaxEvents;
+    Action(QStringLiteral("AddEvent"))->setEnabled(canAdd);
+    Action(QStringLiteral("CopyEvent"))->setEnabled(canAdd && selected);
     Action(QStringLiteral("DelEvent"))->setEnabled(selected);
     Action(QStringLiteral("AProperties"))->setEnabled(selected);
 }
